When a user types a character on a list or bit cell, the selection dialog opens on the current value and the character is lost. It should open on the first entry beginning with that character, ignoring case, so picking from the keyboard is quicker. Read-only parameters must still show their current value.

Both runListEditor and runBitEditor receive an EditorInput, but neither looks at its character member. The list dialog always starts on input.cellText, and the bit dialog always starts on input.scratch.getString(). The launcher passes 13 for Enter, 1 for a click and otherwise the typed character, so the information already reaches these functions and is simply dropped. With the items "Auto", "Off" and "On" and a cell showing "Auto", typing o opens the dialog on "Auto". Typing 1 on a bit that holds 0 opens it on "0".

I want one helper that both functions call, because the rule is the same and only the items and the current text come from different sources. It takes the items and that current text, and returns the text to pass to setValueText. With it, typing o in the first example starts on "Off", and typing 1 on the bit starts on "1". Handing the raw character to setValueText would be shorter, but "o" is not an entry of the list, so the dialog would probably have nothing to select. Returning the complete item avoids that. I compare through QString so that case is also ignored for letters outside ASCII.

The current text has to remain the starting point in several cases: Enter, a click, a character that no entry begins with, and an empty list. A read-only parameter needs the same treatment, since its dialog is there for viewing and must not show a value the parameter does not hold. When several entries begin with the character, the first one wins, even if the current text also matches. Typing o on a cell showing "On" therefore starts on "Off", which is predictable and visible before the user presses OK.

The comment above runBitEditor says that the selected text comes from the scratch property, which is no longer the whole truth, so it has to change too. Tests should pin down a match in the other case, a character without a match, the values 13 and 1, a read-only parameter, and a bit cell opened with 1.

@@ -121,27 +121,43 @@
     return dialog.getValueText();
 }
 
+// Gives the text a list dialog starts on: the first item that begins with the typed character, in
+// either case, or else the current text. A read-only parameter always shows its current text.
+std::string startingItem(const EditorInput& input, const std::vector<std::string>& items, const std::string& current)
+{
+    if (input.readOnly() || input.character == 13 || input.character == 1)
+        return current;
+    const QString typed = QString(QChar(input.character));
+    for (const std::string& item : items) {
+        if (QString::fromStdString(item).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return current;
+}
+
 std::optional<std::string> runListEditor(const EditorInput& input, QWidget* parent)
 {
     CParameterEditListDlg dialog(parent);
     prepare(dialog, input);
     // A value without a list of texts gives an empty list instead of an error.
-    dialog.setItems(input.value()->listTexts().value_or(std::vector<std::string>{}));
+    const std::vector<std::string> items = input.value()->listTexts().value_or(std::vector<std::string>{});
+    dialog.setItems(items);
     dialog.setHasDefault(input.hasDefault());
     dialog.setDefaultText(input.textOr("Factory Setup"));
-    dialog.setValueText(input.cellText);
+    dialog.setValueText(startingItem(input, items, input.cellText));
     return runEditor(dialog);
 }
 
 // Shows a bit as a list of the two texts "0" and "1" and offers no default. The selected text
-// comes from the scratch property and not from the cell.
+// comes from the scratch property and not from the cell, unless a typed 0 or 1 chooses it.
 std::optional<std::string> runBitEditor(const EditorInput& input, QWidget* parent)
 {
     CParameterEditListDlg dialog(parent);
     prepare(dialog, input);
     dialog.setHasDefault(false);
-    dialog.setItems({"0", "1"});
-    dialog.setValueText(input.scratch.getString());
+    const std::vector<std::string> items{"0", "1"};
+    dialog.setItems(items);
+    dialog.setValueText(startingItem(input, items, input.scratch.getString()));
     return runEditor(dialog);
 }
 
